Naming the items of a list takes a single pass over the item-name map only on the verified built-in image. On any other image, such as one a tool or test loads, a long list is named by a separate scan per item, so the work grows with the square of the list's length even when the map group is perfectly well formed. Long lists on such images should get the same single-pass naming where their map group allows it. Result codes and name ids must stay exactly as they are, including for malformed groups and repeated item ids.

`NameItems` has two ways to fill `FIELD_NAME_ID`. The quick one is `NameItemsInOrder`, which resumes after the previous item's entry and wraps, so a list in map order costs one pass. The other is the scan in the loop below it, which handles each item separately. The choice rests on `IsVerifiedImage(image) && group.count > 0`, and `IsVerifiedImage` accepts only the one built-in object; even a copy of its directory does not qualify. Tools and tests that run the engine on their own images therefore always get the slow way.

This matters most for the lists whose items are all the map entries of a setting, in map order. That is the ideal input for a resuming search and a poor one for separate scans. With 40 entries and a scan that starts at the group's first entry each time, the items need 1, 2, and so on up to 40 comparisons, which is 820 in total. The resuming search needs 40.

The quick way does not really need a verified image. It needs two facts about a single group: its entries lie within the map, and no item id stands in it twice. The built-in image's proof supplies both for all its groups, but both can also be established for one group at run time. So I split the decision out into `CanNameInOrder`: an empty group is refused, the verified image is accepted without further work as today, and any other image has its group checked by `HasUniqueItemIds`.

Uniqueness is the fact that protects the results. Suppose a 40-entry group holds id 5 at entries 0 and 39, with different name ids, and the list names the item of entry 10 just before item 5. The present answer should be the name id of entry 0, because the first entry wins. A resuming search would start at entry 11 and take the one at entry 39. With the check in place, the second 5 is found already marked, `HasUniqueItemIds` returns false, and the scan still answers with entry 0. Simply dropping the `IsVerifiedImage` condition would be wrong for exactly this reason.

For the bounds I use `IsWithin(group.start, group.count, image.cMapItems)`, which adds in 64 bits and so cannot wrap. It runs before any id is read. A group that reaches past the map is not reported as corrupt at this point, because the scan may legitimately find all the items before it gets to the bad entry. Refusing the quick way leaves that decision, and its result code, with the scan.

To find repeats I mark ids in a `std::bitset` with one bit per 16-bit value, 8 KB on the stack. Comparing all pairs would bring back the quadratic cost. Requiring ascending ids would need no memory, but it would turn away sound groups stored in another order, and the resuming search does not depend on ascending ids. An allocation would introduce a failure that this function has no reason to have. I index with `operator[]`, which does no range checking, and none is needed because a `uint16_t` id is always a valid index.

Clearing 8 KB is wasteful for a handful of items, so an unproved image is checked only from 32 items up. At that length, scans from the start of the group take at least 528 comparisons when the ids are distinct. The figure is an estimate rather than a measurement, and it affects only speed. For the 40-item list the new path marks 40 ids, then makes 40 comparisons, and writes the same name ids as before. An item with no entry still makes `NameItemsInOrder` give up, and the scan then produces the answer.

A test should build its own image and compare the filled items and result codes across the threshold, with 31 and 32 items. It should also cover a list out of map order, a repeated id whose two entries carry different name ids, a group running past `cMapItems`, and an item missing from the group. The comments that tie the quick way to a proved image need to speak of a proved group instead. No signature changes, so callers such as the list query are unaffected.

@@ -3,6 +3,10 @@
 #include "drv/item_buffer.h"
 #include "engine/engine.h"
 #include "engine/image_checks.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace qdb {
 
@@ -34,8 +38,8 @@
     return QDB_NOT_FOUND;
 }
 
-// The same on an image proved to hold unique item ids in every group, in
-// bounds: the search starts after the previous item's entry and wraps, so
+// The same in a group proved to lie within the map and to hold no item id
+// twice: the search starts after the previous item's entry and wraps, so
 // items listed in map order are named in one pass over the map. False when
 // an item has no entry (nothing is then taken from this pass).
 bool NameItemsInOrder(const DB_IMAGE &image, const MapGroup &group, uint8_t *pItems,
@@ -57,6 +61,34 @@
     return true;
 }
 
+// One mark for each value a 16-bit item id can have.
+constexpr size_t kItemIdValues = size_t{UINT16_MAX} + 1;
+
+// The shortest list for which a group of an unproved image is checked: for
+// fewer items the scans cost less than clearing the marks.
+constexpr uint32_t kMinItemsToCheck = 32;
+
+// Does the group lie within the map and hold no item id twice? With a
+// repeated id the first entry must win, which only the scan ensures.
+bool HasUniqueItemIds(const DB_IMAGE &image, const MapGroup &group) {
+    if (!IsWithin(group.start, group.count, image.cMapItems)) return false;
+    std::bitset<kItemIdValues> seen;
+    for (uint32_t e = 0; e < group.count; ++e) {
+        const uint16_t id = image.pMapItemIds[group.start + e];
+        if (seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// May NameItemsInOrder name `count` items from the group? The verified
+// image's groups are proved already; any other image's group is checked here.
+bool CanNameInOrder(const DB_IMAGE &image, const MapGroup &group, uint32_t count) {
+    if (group.count == 0) return false;
+    if (IsVerifiedImage(image)) return true;
+    return count >= kMinItemsToCheck && HasUniqueItemIds(image, group);
+}
+
 } // namespace
 
 QDB_RESULT NameItems(const DB_IMAGE &image, uint32_t setting, uint8_t *pItems, uint32_t count) {
@@ -65,9 +97,9 @@
     if (r != QDB_OK) return r;
     if (image.pMapNameIds == nullptr) return ReportCorrupt();
     if (count > group.count) return ReportCorrupt();
-    // An item without an entry: the scan below answers as always (the name
-    // fields it reaches first are rewritten alike).
-    if (IsVerifiedImage(image) && group.count > 0 && NameItemsInOrder(image, group, pItems, count))
+    // A group not proved, or an item without an entry: the scan below answers
+    // as always (the name fields it reaches first are rewritten alike).
+    if (CanNameInOrder(image, group, count) && NameItemsInOrder(image, group, pItems, count))
         return QDB_OK;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameId = 0;
